When a clause of the text ends in a typographic ellipsis (…) or an em dash (—), the word before it is reported as if the clause simply ran on. The ellipsis should count as the end of a sentence and the em dash as the end of a clause, so that typeset text is spoken with its breaks.

clauseEnd looks for the last of the six ASCII marks in what espeak-ng consumed and maps it to a Break. The ellipsis and the em dash are three bytes each in UTF-8, and none of those bytes is in the set passed to find_last_of. For "Wait… " the search therefore returns npos and the result is Break::Word. For "Well, I thought… " it finds the comma instead and returns Break::Clause, although the mark that closes the text is the ellipsis. safeText is documented to keep the punctuation that English text holds, so both characters should reach this function intact.

The multibyte marks cannot simply join the find_last_of set, because that function matches single bytes, and the lead byte E2 is shared with curly quotes and other symbols. I search for each of them whole with rfind and keep find_last_of for the ASCII marks. I then compare the last sentence mark with the last clause mark, and the later one decides, as it does now. Adding one to each position turns npos into 0, so a missing mark loses every comparison. Two different marks cannot start at the same byte, so the two values are equal only when both are 0, and that case stays Break::Word.

With the new lines, "Wait… " has its ellipsis at byte 4, which gives 5 against 0 and so Break::Sentence. "Well, I thought… " becomes Break::Sentence too, and text holding only ASCII marks gets the same answer as before. One existing answer does change: "Really?—" gives Break::Sentence today and will give Break::Clause, because the dash comes last. The read-ahead trimming removes a single byte, and that is still enough: an em dash that was only read ahead loses its last byte and no longer matches.

I leave the en dash and the hyphen alone, since they often join ranges and compounds. A test should pin down both marks at the end of a text, an ellipsis after an earlier comma, and plain ASCII punctuation. For either mark in the middle of a text, espeak-ng probably ends its clause there, but that still has to be checked against the library.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -62,11 +63,17 @@
 {
     if (!atEnd && !consumed.empty())
         consumed.remove_suffix(1);
-    const auto at = consumed.find_last_of(".!?,;:");
-    if (at == std::string_view::npos)
+    // The marks of typeset text, each several bytes long, are looked for whole.
+    constexpr std::string_view kEllipsis = "\xe2\x80\xa6"; // U+2026
+    constexpr std::string_view kEmDash = "\xe2\x80\x94";   // U+2014
+    // One past where the last mark of each kind starts: 0 when there is none, as npos + 1 is 0.
+    const std::size_t sentence =
+        std::max(consumed.find_last_of(".!?") + 1, consumed.rfind(kEllipsis) + 1);
+    const std::size_t clause =
+        std::max(consumed.find_last_of(",;:") + 1, consumed.rfind(kEmDash) + 1);
+    if (sentence == clause) // both 0: two marks never start at the same byte
         return Break::Word;
-    return consumed[at] == ',' || consumed[at] == ';' || consumed[at] == ':' ? Break::Clause
-                                                                             : Break::Sentence;
+    return clause > sentence ? Break::Clause : Break::Sentence;
 }
 
 void addWords(const std::string& clause, std::vector<PhonemeWord>& out)
